The tests of the workspace switcher check the marked row with only one workspace as the current one: the middle of three. They would not notice a view that always marks that row, or one that goes wrong when no listed workspace is current. After scrolling a long list, they also press no row. Please cover the first and the last workspace as current, no current workspace, and a current id that is not in the list. Also cover pressing rows at the end of a long list, including when the current one is there. Switching to the wrong workspace, or being unable to switch, would be a serious fault for users.

The row test looks at one arrangement of the list. It draws `three_workspaces()`, expects the "Current" badge beside "Design Guild", and counts two quads with the `#eeeef0ff` ground: the list box and the current row. Then it moves the pointer to "Acme Labs" and expects the hover ground `#ececeeff`, and to "Design Guild" and expects none. These are good checks, but they all depend on the same row being current.

This leaves a real gap. A view that marks the second row by its position, and not by comparing ids, satisfies the badge, ground and hover checks. So does a view that marks some row when no workspace is current. The current id is an optional string, so an absent id is a legitimate state, and an id that matches no entry can be expressed just as easily.

The long list has a similar gap. After the wheel event the test finds "Workspace 59" inside the box, checks that the create button is still drawn, and ends. It shows that the row is drawn in the right place, but not that a press there reaches that row. In a scrolled list these are separate matters, because drawing and event handling each have to apply the scroll offset. If the pointer position were not translated, the picture would be right and the press would go to another workspace.

I want a table of current ids over the same three workspaces: "w-1", "w-3", none, and "w-9", which is not listed. Each case names the row that should be marked, if any, and the messages that pressing the three rows in order should send. The existing row test already covers "w-2" in more detail, including the role line and the badge's horizontal place. I therefore leave its expectations as they are and do not fold it into the table.

Take "w-3" as an example. Nothing in the present row test exercises it. In the new case "Current" must be drawn once, the shared ground must appear twice, and the badge must sit between 0 and 16 units below the top of "Field Notes", the same tolerance the existing check uses. Pressing all three rows must send `SwitchTo{"w-1"}` and `SwitchTo{"w-2"}`, with nothing for the third.

With `std::nullopt` the expected values change in a telling way. The badge count is 0, the ground count falls to 1 because only the list box has that colour, and the three presses send "w-1", "w-2" and "w-3" in that order. The id "w-9" must give exactly the same result. A view that falls back to the first entry when the lookup fails would be caught by the badge count, the ground count and the missing first message.

Hovering belongs in the table too, since the hover ground tells the user which rows can be pressed. For each row I move the pointer there, check whether the hover ground is drawn, and press afterwards. The check comes before the press so that it concerns the pointer alone. The expected value is true for every row except the marked one, which also covers the cases without a marked row.

Both tests now need the same two string searches over the quads, so I give each a small helper beside the other helpers: one counts the shared grounds, the other reports whether the hover ground is drawn. Copying the long lambdas again would put each colour in several places, and a palette change would then have to find them all. The existing checks use the helpers with the same search strings and the same expected results, so they are no weaker than before.

For the long list, I press "Workspace 59" where it is shown after scrolling and expect exactly `SwitchTo{"w-59"}`. I use x = 240, half of the card's 480 width, and 5 units below the text's top. Before the press I call `take_messages`, which empties the simulator's collected messages. I do not want this check to depend on whether scrolling itself publishes something, because that is a separate question.

The opposite case deserves its own test: 60 workspaces with "w-59" current. After scrolling to the end, the badge must be beside "Workspace 59", a press on that row must send nothing, and a press on "Workspace 58" must send `SwitchTo{"w-58"}`. The last press matters because an empty result alone would also come from a list that ignores all presses after scrolling. I read positions with `shown_position`, as the neighbouring test does, because they are compared with and used as pointer positions after scrolling.

I considered adding reference images for these states instead. An image could show the badge in the right place, but it says nothing about messages, and it would need new picture files beside the test. Draw calls and collected messages state the expectation directly and fail with the name of the case. Messages compare as whole values, so a wrong id, a missing message and an extra one are all detected.

The comment at the top of the file should say that the list is checked with one workspace marked or none. No production code has to change. The view probably marks a row by comparing its id with the optional current id, and under that rule all the new expectations hold. They should still be confirmed by running the suite, above all the press after scrolling, since it depends on the scrollable's event handling as well as on the switcher.

@@ -1,5 +1,5 @@
 // The workspace switcher drawn from switcher states: which body each combination of flags shows, the header with
-// and without its close button, the list with the current workspace marked and inert, a long list scrolling inside
+// and without its close button, the list with one workspace or none marked and inert, a long list scrolling inside
 // its box, the messages of every control, and reference images of the card's states in both appearances.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
 
 bool draws_spinner(const std::vector<std::string>& calls) {
   return std::ranges::any_of(calls, [](const std::string& call) { return call.starts_with("stroke #5e82f5"); });
+}
+
+// How many quads have the ground that the list box and the current workspace's row share.
+auto count_grounds(const std::vector<std::string>& quads) {
+  return std::ranges::count_if(
+      quads, [](const std::string& q) { return q.find("#eeeef0ff radius=8,8,8,8") != std::string::npos; });
+}
+
+// Whether a row shows that the pointer is on it.
+bool draws_hover_ground(const std::vector<std::string>& quads) {
+  return std::ranges::any_of(quads, [](const std::string& q) { return q.find("#ececeeff") != std::string::npos; });
 }
 
 class WorkspaceSwitcherView : public ::testing::Test {
@@ -149,6 +160,40 @@
   EXPECT_EQ(switcher_messages(sim), std::vector<WorkspaceSwitcherMessage>{swm::CreateNew{}});
 }
 
+// The mark follows the current id, wherever its row stands; without a listed current workspace every row switches.
+TEST_F(WorkspaceSwitcherView, MarksWhicheverWorkspaceIsCurrent) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> current;
+    const char* marked;  // the workspace on the marked row; null: no row is marked
+    std::vector<WorkspaceSwitcherMessage> sent;
+  };
+  const std::vector<Case> cases{
+      {"the first", "w-1", "Acme Labs", {swm::SwitchTo{"w-2"}, swm::SwitchTo{"w-3"}}},
+      {"the last", "w-3", "Field Notes", {swm::SwitchTo{"w-1"}, swm::SwitchTo{"w-2"}}},
+      {"none", std::nullopt, nullptr, {swm::SwitchTo{"w-1"}, swm::SwitchTo{"w-2"}, swm::SwitchTo{"w-3"}}},
+      {"one not listed", "w-9", nullptr, {swm::SwitchTo{"w-1"}, swm::SwitchTo{"w-2"}, swm::SwitchTo{"w-3"}}},
+  };
+  for (const auto& c : cases) {
+    auto sim = switcher_sim(switcher_of(three_workspaces(), c.current));
+    const auto d = drawn(sim);
+    EXPECT_EQ(std::ranges::count(d.contents(), std::string{"Current"}), c.marked != nullptr ? 1 : 0) << c.name;
+    EXPECT_EQ(count_grounds(d.quads), c.marked != nullptr ? 2 : 1) << c.name;
+    if (c.marked != nullptr) {
+      const auto badge = d.find("Current");
+      ASSERT_TRUE(badge.has_value()) << c.name;
+      EXPECT_NEAR(badge->at.y, d.find(c.marked)->at.y + 8, 8) << c.name;
+    }
+    for (const char* row : {"Acme Labs", "Design Guild", "Field Notes"}) {
+      const bool switches = c.marked == nullptr || std::string_view{row} != c.marked;
+      sim.move_to(on(*d.find(row)));
+      EXPECT_EQ(draws_hover_ground(drawn(sim).quads), switches) << c.name << ": " << row;
+      sim.click(on(*d.find(row)));
+    }
+    EXPECT_EQ(switcher_messages(sim), c.sent) << c.name;
+  }
+}
+
 // Only the other workspaces' rows switch; the current one carries the badge and ignores the pointer.
 TEST_F(WorkspaceSwitcherView, RowsSwitchExceptTheCurrentOneWhichIsMarked) {
   const auto switcher = switcher_of(three_workspaces());
@@ -176,13 +221,11 @@
   ASSERT_TRUE(badge.has_value());
   EXPECT_NEAR(badge->at.y, d.find("Design Guild")->at.y + 8, 8);
   EXPECT_GT(badge->at.x, 380);
-  const auto grounds = std::ranges::count_if(d.quads, [](const std::string& q) { return q.find("#eeeef0ff radius=8,8,8,8") != std::string::npos; });
-  EXPECT_EQ(grounds, 2) << "the list box and the current row";
+  EXPECT_EQ(count_grounds(d.quads), 2) << "the list box and the current row";
   sim.move_to(on(*d.find("Acme Labs")));
-  const auto hovered = drawn(sim);
-  EXPECT_TRUE(std::ranges::any_of(hovered.quads, [](const std::string& q) { return q.find("#ececeeff") != std::string::npos; }));
+  EXPECT_TRUE(draws_hover_ground(drawn(sim).quads));
   sim.move_to(on(*d.find("Design Guild")));
-  EXPECT_FALSE(std::ranges::any_of(drawn(sim).quads, [](const std::string& q) { return q.find("#ececeeff") != std::string::npos; }));
+  EXPECT_FALSE(draws_hover_ground(drawn(sim).quads));
 }
 
 // However many workspaces there are, the card keeps its height and the list scrolls inside its 260-high box.
@@ -205,6 +248,30 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_LT(last->y, before->y + 260);
   EXPECT_TRUE(drawn(long_sim).has(kCreate));
+  // A press reaches the row shown there; only what the press sends counts, not what the scrolling may have sent.
+  long_sim.take_messages();
+  long_sim.click({240, last->y + 5});
+  EXPECT_EQ(switcher_messages(long_sim), std::vector<WorkspaceSwitcherMessage>{swm::SwitchTo{"w-59"}});
+}
+
+// The current workspace at the end of a long list is marked and inert once scrolled to; the row above it switches.
+TEST_F(WorkspaceSwitcherView, MarksTheCurrentWorkspaceAtTheEndOfALongList) {
+  auto sim = switcher_sim(switcher_of(many_workspaces(60), "w-59"));
+  const auto first = app_test::shown_position(sim.draw_calls(), "text \"Workspace 0\" at ");
+  ASSERT_TRUE(first.has_value());
+  sim.move_to({240, first->y + 40});
+  sim.wheel(0, -100000);
+  const auto calls = sim.draw_calls();
+  const auto above = app_test::shown_position(calls, "text \"Workspace 58\" at ");
+  const auto last = app_test::shown_position(calls, "text \"Workspace 59\" at ");
+  const auto badge = app_test::shown_position(calls, "text \"Current\" at ");
+  ASSERT_TRUE(above.has_value() && last.has_value() && badge.has_value());
+  EXPECT_NEAR(badge->y, last->y + 8, 8);
+  sim.take_messages();
+  sim.click({240, last->y + 5});
+  EXPECT_TRUE(switcher_messages(sim).empty());
+  sim.click({240, above->y + 5});
+  EXPECT_EQ(switcher_messages(sim), std::vector<WorkspaceSwitcherMessage>{swm::SwitchTo{"w-58"}});
 }
 
 TEST_F(WorkspaceSwitcherView, RetrySendsItsMessage) {
